The two band filter tests that hold one band at a set level, SingleBandCutLifecycle and FilterSwitchesOnOnceTheSmoothedCutPassesTheActivationLevel, each do their own hop bookkeeping. Each sizes its audio, turns hop numbers into sample offsets and spells out where the engine keeps that band's state. The switch-on test also uses a sentinel hop index and a copied cut value just to end its loop. Please remove this duplication so that both tests read as the behaviour they check. The inputs, the limits and the strictness of the checks must stay as they are, and no other file should change.

Both tests hold band kBand at a chosen level through HeldLevels and push audio through the engine one hop at a time. HeldLevels supplies the engine and runHop, but runHop wants a start sample. Each test therefore declares its own Signal, keeps its own hop variable and writes hop * duvodad::kHop at every call. That product appears in both loops of the lifecycle test and again in the switch-on test.

The lifecycle test makes the bookkeeping more awkward than it needs to be. Its hop variable is declared outside the glide loop, because the release loop has to continue where the first one stops. Both loops thus have an empty initialiser, and a reader has to notice that the second one starts at 1500. The position in the audio belongs to the run as a whole, so it should be stored next to the audio.

The switch-on test has a different problem. It starts firstActiveHop at -1, uses that value in the loop condition, and sets it inside an if once active[0] is true. In the same branch it copies the smoothed cut into cutAtSwitchOn. Nothing runs after that branch, so the engine still holds exactly that value when the loop ends. The copy and the branch only repeat what the engine state already says.

I want a small struct in the anonymous namespace, HeldBand, that derives from HeldLevels. It owns a two-channel Signal sized in hops and a count hopsRun. It also holds a reference to the band's filter and one to channel 0's entry of grSmoothed. runNextHop passes hopsRun * duvodad::kHop to runHop and then increments the count. The tests can then say how far they run, and the offset arithmetic for running hops sits in one place.

HeldLevels already has runHops, which takes a first and a last hop, and it could replace the release loop. It would not help the glide loop, which inspects lastGainDb after every hop, or the switch-on loop, which may stop after any hop. Both would still need their own counter and offset. Moving the counter into HeldLevels itself would change a shared support header for the sake of two tests here, so a local derived struct is the better fit.

The reference members need a check on initialisation order and lifetime. The base class is constructed before the members of HeldBand, so e already points to a prepared engine when filter and cutDb bind to it. The engine lives on the heap behind a unique_ptr, and neither test replaces it, so the references stay valid for the whole test. They also show live values: reading cutDb before and after runNextHop gives the cut before and after that hop.

For the lifecycle test the numbers work out as before. With hops at 6000 and 16 samples per hop, the signal has 96000 samples, which is the 2 s in the comment at 48 kHz. The glide loop runs while hopsRun is below 1500, so its last call starts at sample 1499 * 16 = 23984. The release loop then makes its first call at 1500 * 16 = 24000, just as the present shared hop variable does. I keep the local name f for the filter, so the checks on its coefficients need no rewording.

The bit-for-bit check at the end of that test keeps its range. It starts at (hops - 16) * duvodad::kHop, which is 95744, and ends at 96000. The upper bound can come from input.numSamples(), because input is a copy of the whole signal taken before any hop runs. That copy has to be taken after the sines are added and before the first runNextHop, otherwise the comparison would lose its meaning. A loop over the two channels adds the same sine at bandCentreHz (kBand) with amplitude 0.1 to each.

The switch-on loop has one subtle point. The present code always runs hop 0 before it looks at active[0], whereas a plain while loop would test the flag first. A do-while loop keeps the present order: save the cut, run one hop, then test the flag and the limit of 64 hops. The limit still matches the audio, because 64 hops of 16 samples are the 1024 samples that the test allocates today.

The lower bound has to be translated with care, because an index becomes a count. If the filter first becomes active in the hop with index 1, firstActiveHop is 1 today and hopsRun is 2 afterwards, so ASSERT_GE (firstActiveHop, 1) becomes ASSERT_GE (h.hopsRun, 2). If it became active in the very first hop, the present value would be 0 and the new one 1, and both checks fail. Keeping the literal 1 would quietly accept that case and weaken the test.

The case where the filter never switches on also needs its own check. Today firstActiveHop stays at -1 and the single ASSERT_GE fails. With a count, hopsRun would reach 64 and satisfy the lower bound, so ASSERT_TRUE on active[0] has to come first. The failure then names the actual cause instead of reporting that -1 is not at least 1. After both assertions, cutDb is the value that cutAtSwitchOn holds today, and it is compared with the same 0.01. cutBefore is still the value from just before the last hop, so its limit of 0.0101 keeps its meaning.

No engine code is involved, and no new scenario is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each existing expectation sees the same engine state after the same number of hops. The audio in the switch-on test must also remain silent, so HeldBand leaves its signal at zero and the lifecycle test adds its own sines. Both tests still have to be run to confirm this, but from the arithmetic above I expect the same values at every check.

@@ -13,7 +13,24 @@
 constexpr double kFs = 48000.0;
 constexpr int kBand = 17;
 
+// HeldLevels for a look at band kBand: two channels of audio, silent until a
+// test fills them, that go through the engine hop after hop.
+struct HeldBand : HeldLevels
+{
+    Signal audio;
+    int hopsRun = 0;
+    const duvodad::BandFilter& filter = e->bandFilters[kBand];
+    const double& cutDb = e->grSmoothed[0][kBand]; // the smoothed cut of channel 0
 
+    explicit HeldBand (int hops) : audio (2, hops * duvodad::kHop) {}
+
+    // Processes the next hop of the audio in place.
+    void runNextHop()
+    {
+        runHop (audio, hopsRun * duvodad::kHop);
+        ++hopsRun;
+    }
+};
 } // namespace
 
 TEST (BandFilters, FastPathsGiveExactlyTheGeneralUpdate)
@@ -57,22 +74,20 @@
 
 TEST (BandFilters, SingleBandCutLifecycle)
 {
-    HeldLevels h;
     constexpr int hops = 6000; // 2 s
-    Signal audio (2, hops * duvodad::kHop);
-    audio.addSine (0, bandCentreHz (kBand), 0.1, kFs);
-    audio.addSine (1, bandCentreHz (kBand), 0.1, kFs);
-    const Signal input = audio;
-    const auto& f = h.e->bandFilters[kBand];
+    HeldBand h (hops);
+    for (int ch = 0; ch < h.audio.numChannels(); ++ch)
+        h.audio.addSine (ch, bandCentreHz (kBand), 0.1, kFs);
+    const Signal input = h.audio;
+    const auto& f = h.filter;
 
     // 6 dB over the threshold: the filter switches on and its gain glides to -6 dB,
     // with new coefficients only once it has moved by more than 0.01 dB.
     h.setExcess (kBand, 6.0);
     double last = 0.0;
-    int hop = 0;
-    for (; hop < 1500; ++hop)
+    while (h.hopsRun < 1500)
     {
-        h.runHop (audio, hop * duvodad::kHop);
+        h.runNextHop();
         if (f.lastGainDb[0] != last)
         {
             EXPECT_GT (std::abs (f.lastGainDb[0] - last), 0.01);
@@ -90,8 +105,8 @@
 
     // Level gone: the cut releases, the filter reaches exact unity and then switches off.
     h.setExcess (kBand, -300.0);
-    for (; hop < hops; ++hop)
-        h.runHop (audio, hop * duvodad::kHop);
+    while (h.hopsRun < hops)
+        h.runNextHop();
     EXPECT_FALSE (f.active[0] || f.active[1]);
     EXPECT_EQ (f.lastGainDb[0], 0.0);
     EXPECT_EQ (f.b0[0], 1.0);
@@ -99,30 +114,24 @@
     EXPECT_EQ (f.s1[0], 0.0);
 
     // From then on the audio passes bit for bit.
-    const int from = (hops - 16) * duvodad::kHop;
-    for (int i = from; i < hops * duvodad::kHop; ++i)
-        ASSERT_EQ (audio.channel (0)[i], input.channel (0)[i]) << i;
+    for (int i = (hops - 16) * duvodad::kHop; i < input.numSamples(); ++i)
+        ASSERT_EQ (h.audio.channel (0)[i], input.channel (0)[i]) << i;
 }
 
 TEST (BandFilters, FilterSwitchesOnOnceTheSmoothedCutPassesTheActivationLevel)
 {
-    HeldLevels h;
+    constexpr int hops = 64;
+    HeldBand h (hops);
     h.settings.attackMs = 50.0;
-    Signal audio (2, 1024);
     h.setExcess (kBand, 1.0);
-    int firstActiveHop = -1;
-    double cutAtSwitchOn = 0.0, cutBefore = 0.0;
-    for (int hop = 0; hop < 64 && firstActiveHop < 0; ++hop)
+    double cutBefore = 0.0;
+    do
     {
-        cutBefore = h.e->grSmoothed[0][kBand];
-        h.runHop (audio, hop * duvodad::kHop);
-        if (h.e->bandFilters[kBand].active[0])
-        {
-            firstActiveHop = hop;
-            cutAtSwitchOn = h.e->grSmoothed[0][kBand];
-        }
-    }
-    ASSERT_GE (firstActiveHop, 1); // targets act from the hop after they are computed
-    EXPECT_GT (cutAtSwitchOn, 0.01);
+        cutBefore = h.cutDb;
+        h.runNextHop();
+    } while (h.hopsRun < hops && ! h.filter.active[0]);
+    ASSERT_TRUE (h.filter.active[0]);
+    ASSERT_GE (h.hopsRun, 2); // targets act from the hop after they are computed
+    EXPECT_GT (h.cutDb, 0.01);
     EXPECT_LE (cutBefore, 0.0101);
 }
